The variables window can act on what it last displayed instead of what the project's ini file holds now. If the current project or its variables have changed since the list was filled, adding a variable numbers it from the old count and can overwrite an existing variable. Clicking a row can set a variable other than the one shown. Adding must continue from the count stored in the current project. Clicking a row when the displayed variables no longer match the file must ask for nothing and write nothing, but refresh the window and say in French that the variables have changed.

The window combines two sources that can disagree. iniPath() asks mCurrentProject for the project on each call, so a write always goes to the project that is current at that moment. The count and the rows, however, come from mCount and mList, which hold whatever loadvars() last read. When the two belong to different projects, or when the file has changed in between, an action applies old numbers to a new file.

As far as I know the program, the main window calls loadvars() whenever this window becomes the active one. That covers the usual case of coming back to it. It does not by itself cover a project that changes while the window stays active, or an ini file rewritten from outside. Whether the main window closes or reloads this one on a project change still has to be checked, but the editor should not depend on it when the cost of being wrong is overwritten game data.

Adding is the worse case. Suppose the label shows "2" from the first project, and the current project now stores 5. The present addVariable() takes "2" from mCount->text() and passes it with the new project's path to ::addVariable, which adds variable count + 1. That is variable 3, which the second project already has, so its start value is replaced by the typed one. The stored count probably drops to 3 as well, which would hide variables 4 and 5. With the count read from the file, the same click passes "5" and creates variable 6.

Changing has the same cause. Suppose the list shows five variables, the current project now has two, and the user clicks the fourth row. The present changeValue() computes n as 4, prompts, and calls setStartValue() for variable 4 of a project whose count is 2. If that project did have a fourth variable, its value would be changed although the user was looking at another one. Under the new check, the count "5" on the label differs from the "2" just read, so the window reloads, shows the message and returns before any prompt.

The two actions need different answers. Adding does not depend on any row, only on the count, so reading the count at the start of the action is enough and the user's request can go ahead. A click, on the other hand, means "this variable, the one I see". If the file no longer matches the display, there is no safe way to decide which variable was meant, so refusing and showing the current list is the honest result.

Calling loadvars() at the top of both methods looks shorter, but it does not work well. In changeValue() it clears the list and so deletes the clicked item, and the write would still go to a row number whose meaning may have changed. In addVariable() it would report a bad count through listing.error, and the method's own wholeNumber() check would then report it a second time. Remembering the path of the last load would need a new member in the class, and it would still miss a file that was changed in place.

So I compare the display with a fresh VariableListing: the count text, the number of rows, and the text of each row. I compare the whole list and not just the clicked line, because one line such as variable 1 with the same start value can easily be equal in two projects. Two projects with an identical count and identical lines still pass, and the write then goes to the current project, which is what the window does today. Nothing on display could tell those two apart.

Each action also has to use a single path. The prompt sits between the reading and the write, so calling iniPath() again afterwards could in principle name another project than the one just checked. The dialog is probably modal, which makes this unlikely, but a local ini costs nothing and ties both steps together. The comment on iniPath() and the description at the top of the file have to say so.

The existing behaviour around a bad or missing count stays. An empty count still becomes "0", and text that is not a number still stops the add with the same message before the prompt. In the refused click, loadvars() already shows listing.error when the stored count is bad, so the new message appears only when that error is empty. Otherwise the user would get two boxes for one problem.

Tests should load the window on one project, switch the callback to another without reloading, and then use it. Adding with 2 displayed and 5 stored must create variable 6 and leave variable 3 untouched. Clicking a row in the mismatched list must open no prompt, leave the file unchanged, show one message and leave the current project's rows in the list. A click with the display up to date must still prompt and write as before, and so must a first add in a project without a count.

@@ -3,7 +3,9 @@
  * functions of variables.h. The project name comes from the mCurrentProject callback on each use,
  * so every action works on the project current at that moment. loadvars() refills the count and
  * the list from one reading; adding and changing both prompt for a value, write it, then reload,
- * showing any failure as an "Erreur : " message.
+ * showing any failure as an "Erreur : " message. What the window shows can be older than the
+ * file, so adding takes the count from the file, and changing goes on only while the file still
+ * holds what is shown.
  */
 #include "vareditor.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 const QString kPrompt = QStringLiteral("Taper la valeur de départ de la variable");
+const QString kChanged =
+    QStringLiteral("les variables ont changé depuis leur affichage, la liste a été relue");
+
+// Whether the count and the list on display are those of the listing. All rows are compared, not
+// only a clicked one: a single line is easily the same in two projects.
+bool showsListing(const QLabel& count, const QListWidget& list, const VariableListing& listing) {
+    if (count.text() != listing.count || list.count() != listing.lines.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != listing.lines.at(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 VarEditor::VarEditor(AppServices& services, std::function<QString()> currentProject,
@@ -55,7 +71,8 @@
     connect(mList, &QListWidget::itemClicked, this, &VarEditor::changeValue);
 }
 
-// Rebuilt from the callback on every call, never kept.
+// Rebuilt from the callback on every call, never kept from one action to the next. An action that
+// reads before it writes calls this once, so that both reach the same project.
 QString VarEditor::iniPath() const { return projectIni(mServices.appDir, mCurrentProject()); }
 
 void VarEditor::showError(const QString& description) {
@@ -76,9 +93,13 @@
 }
 
 void VarEditor::addVariable() {
+    // Read from the file and not from the label, which can still show another project or an older
+    // count: a count too low would overwrite a variable that exists.
+    const QString ini = iniPath();
+    const QString stored = listVariables(ini).count;
     // A project without the count starts at none; any other text that is not a number stops
     // here, before anything is asked or written.
-    const QString count = mCount->text().isEmpty() ? QStringLiteral("0") : mCount->text();
+    const QString count = stored.isEmpty() ? QStringLiteral("0") : stored;
     if (!wholeNumber(count)) {
         showError(QStringLiteral("le nombre de variables « %1 » n'est pas un nombre").arg(count));
         return;
@@ -89,7 +110,7 @@
         return;
     // ::addVariable is the free function of variables.h, not this method; it checks the count
     // again and refuses at the most a project holds.
-    if (const auto failure = ::addVariable(iniPath(), count, *answer)) {
+    if (const auto failure = ::addVariable(ini, count, *answer)) {
         showError(*failure);
         // Reloaded after a failure too, since a failed write can leave what it wrote before
         // failing.
@@ -103,11 +124,23 @@
     // Rows count from 0 and variables from 1: row 0 is variable 1, as the listing writes them in
     // order.
     const int n = mList->row(item) + 1;
+    // The row stands for variable n only while the file holds what the window shows; otherwise
+    // nothing is asked or written, and the window shows the present state.
+    const QString ini = iniPath();
+    const VariableListing listing = listVariables(ini);
+    if (!showsListing(*mCount, *mList, listing)) {
+        // Deletes the clicked item, which is not used after this.
+        loadvars();
+        // A count that is not a number has already been reported by loadvars().
+        if (listing.error.isEmpty())
+            showError(kChanged);
+        return;
+    }
     const auto answer = mServices.dialogs.prompt(this, kPrompt, AppTitle);
     if (!answer)
         return;
     // The answer is written as typed; the list is reloaded whether or not the write failed.
-    if (const auto failure = setStartValue(iniPath(), n, *answer))
+    if (const auto failure = setStartValue(ini, n, *answer))
         showError(*failure);
     loadvars();
 }
